When the player swaps an item or powers one up on the equipment screen, the numbers in the header simply jump to their new values. To judge the choice, the player has to remember the old HP, Atk, Def, Spd, Luck and Coin figures. After such a change, the screen should briefly show under the status line which of these values rose or fell and by how much, with gains and losses told apart by colour. A change that alters no shown value should show nothing. The status line's own text must stay as it is.

updateGear() is the common end of an equipment change and of a power-up. It calls resetStatus(*player_), saves, redraws the slot with initGear() and rewrites the header through initStatus(). The header text is replaced in one step, so the previous numbers are gone the moment the new ones appear. Nothing on the screen says what the choice was worth.

The information exists for a short moment. Until resetStatus() runs, the record's increments and multipliers are still those of the old equipment, even though the entry itself has already been replaced. A reading through getRealNum() at the top of updateGear() therefore gives what the header is showing, and a second reading after resetStatus() gives what it will show next. I don't need to remember anything between calls, which is convenient because the class can't gain a member without its header changing too.

This relies on the power-up dialog not recalculating the status itself before its callback runs. That is probably so, since updateGear() does the recalculation, but it is worth checking once in the running game. If the dialog did recalculate, the two readings would be equal and a power-up would show no note.

I want both readings to use the numbers as drawn, not the raw fields. The coin rate shows why: percentUp() rounds up after dividing by 0.01, so a coin_m of 1 is drawn as 100 and a coin_m of 1.12 as 113. A difference computed from the multipliers would say 12, while the header visibly moves by 13. So I introduce a small ShownStatus value that holds the five rounded stats and the percentage, and the note compares two of those.

Once that snapshot exists, the header should be built from it as well, otherwise there would be two descriptions of the same line. statusText() currently concatenates four labels by hand and uses the percent() helper for the coin rate. I move that into statusLine(), which works on a ShownStatus and takes its labels from a table shared with the note. The string must come out identical: each stat is followed by two spaces, then comes the Coin part with its smaller "x" and "%". Hp is in the table because the note needs it, and statusLine() skips it because it has its own field.

The obvious alternative is to put the differences into the status line itself for a second or two. I decide against it. That line is already squeezed onto one row by fitOnOneLine() between sizes 21 and 14, and up to five more figures would push it to the smallest size or beyond. It would also make the field's text differ from statusText() for a while, and anything that compares the two would be surprised.

Another option is to show the change on the slot, where levelUpAt() already places its animation. For a power-up the two would sit on top of each other. The values that moved are in the header too, so that is where the eye should be led. I place the note directly below the status line, using the line's y and its measured textHeight(), and centre it at x 0.

For the moving part I derive from Effect, which already covers what I need: it appears with the first frame of its steps, plays them and removes itself. LevelUp is used in the same way on this screen. The note fades in over 0.15 seconds while sliding up 10 units, stays for 1.4 seconds and fades out over 0.3. It lies on a small panel sized to its text, because it may cover whatever is drawn below the status line. It takes no pointer input, and I clear the panel's modal flag explicitly so that it can't hold taps the way a dialog's panel may.

As an example, take a swap that moves Atk from 12 to 15 and Def from 12 to 11, with everything else equal. Today the header goes from "Atk:12  Def:12" to "Atk:15  Def:11" and that is all. With the change the header does exactly the same, and below it the note reads "Atk +3  Def -1", the first figure in the theme's gold and the second in its red. If the new item also raised coin_m from 1 to 1.12, the note would end with "Coin +13%".

If the swap brings in an item with the same effect, changeText() returns an empty string and no note is created. The same holds for a difference so small that rounding hides it, and that is the right outcome, since the header doesn't move either. Saving and redrawing happen as before in both cases.

The arithmetic deserves some care. getRealNum() returns an unsigned 64-bit value, and the percentage is a signed one that satInt() can saturate. Subtracting directly would wrap for a falling stat and could overflow for extreme percentages. changePart() compares the values in their own type first and then takes the distance in uint64_t, from the larger to the smaller. That is exact for any pair of either type, and the sign is written separately.

The note must also go away at the right moments. If the player taps another slot straight away, closes the screen or opens the exit confirmation, it shouldn't linger under the dialog or shrink with the panel. The places that turn input off go through Setting::clickable(false), so one removal there covers them. Opening the screen anew goes through it as well, so a note interrupted when the screen left the display tree is cleared before the next showing. showStatusChange() also removes an older note first, so two quick changes never overlap.

A long note has to fit too. With six changed values and large numbers, one line may be too wide even at size 14, and the text then wraps. I take the panel's height from the measured text, so a second line still lies on the panel. The field is 96 units narrower than the full panel, which leaves room for the side padding.

Tests should pin the visible contract. statusText() must give the same string as before for a known record. After a swap that changes some values, a child named StatusChange should exist whose text names exactly those values with the right signs, and it should be gone about two seconds later. After a swap between equal items no such child should exist. Tapping a slot while the note is up should remove it at once, and a power-up at home should produce a note as a swap does.

@@ -1,10 +1,15 @@
 // The equipment screen: the status, the worn gear and accessories, changing them through the
-// inventory, power-up and the sound switch.
+// inventory, power-up and the sound switch. After a change of equipment or a power-up a short note
+// under the status line tells what it did to the values.
 #include "screens/Setting.h"
 
 #include "widgets/BattleEffects.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "art/SettingArt.h"
 #include "art/CommonArt.h"
@@ -19,17 +24,133 @@
 
 namespace {
 
-std::string percent(double m) { return std::to_string(satInt(percentUp(m))); }
+// The type sizes the status line is fitted between; the change note under it takes the same.
+constexpr double STATUS_SIZE = 21, STATUS_SIZE_MIN = 14;
+
+// The stats of the header with their labels, in the order they are shown.
+struct StatusRow {
+  Stat stat;
+  const char* label;
+};
+constexpr StatusRow STATUS_ROWS[] = {
+    {Stat::Hp, "HP"},     {Stat::Offense, "Atk"}, {Stat::Defense, "Def"},
+    {Stat::Speed, "Spd"}, {Stat::Luck, "Luck"},
+};
+
+// The status as the header shows it, already rounded. A plain copy, so it keeps its values when
+// the record's status is worked out again.
+struct ShownStatus {
+  std::array<uint64_t, std::size(STATUS_ROWS)> stats{};  // by Stat
+  int64_t coin = 0;                                      // the coin rate in whole percent
+  uint64_t of(Stat stat) const { return stats[size_t(stat)]; }
+};
+
+// The stats go through getRealNum(), while the coin rate is the record's multiplier coin_m turned
+// into a percentage.
+ShownStatus shownStatus(const Player& player) {
+  ShownStatus out;
+  for (const StatusRow& row : STATUS_ROWS) out.stats[size_t(row.stat)] = getRealNum(player, row.stat);
+  out.coin = satInt(percentUp(player.coin_m));
+  return out;
+}
+
+// The status line: every stat but Hp, which has a field of its own, and the coin rate. The smaller
+// type on "x" and "%" sets them off from the number.
+std::string statusLine(const ShownStatus& shown) {
+  std::string out;
+  for (const StatusRow& row : STATUS_ROWS) {
+    if (row.stat == Stat::Hp) continue;
+    out += std::string(row.label) + ":" + std::to_string(shown.of(row.stat)) + "  ";
+  }
+  return out + "Coin <font size='-2'>x</font>" + std::to_string(shown.coin) + "<font size='-2'>%</font>";
+}
+
+std::string coloured(const std::string& text, uint32_t rgb) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%06X", unsigned(rgb & 0xFFFFFF));
+  return "<font size='-2' color='" + std::string(hex) + "'>" + text + "</font>";
+}
+
+// "Atk +3" with the figure in gold, or "Def -1" with it in red; empty for a value that stays. The
+// distance is taken unsigned from the larger value to the smaller, so it is exact for any two
+// values of either type.
+template <class T>
+std::string changePart(const std::string& label, T before, T after, const std::string& unit = "") {
+  if (before == after) return "";
+  const bool gain = after > before;
+  const uint64_t by = gain ? uint64_t(after) - uint64_t(before) : uint64_t(before) - uint64_t(after);
+  return label + " " +
+         coloured((gain ? "+" : "-") + std::to_string(by) + unit, gain ? art::theme::GOLD : art::theme::RED);
+}
+
+// Every shown value that differs, in the header's order; empty when the header stays as it was.
+std::string changeText(const ShownStatus& before, const ShownStatus& after) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += "  ";
+    out += part;
+  };
+  for (const StatusRow& row : STATUS_ROWS) add(changePart(row.label, before.of(row.stat), after.of(row.stat)));
+  add(changePart("Coin", before.coin, after.coin, "%"));
+  return out;
+}
+
+// The note of what a change did to the status: one line on a small panel that fades in, stays long
+// enough to be read and removes itself.
+class StatusChange : public Effect {
+ public:
+  static constexpr const char* NAME = "StatusChange";
+
+  explicit StatusChange(const std::string& text) : Effect(NAME) {
+    mouseEnabled = mouseChildren = false;
+    auto field = art::makeText("field", STATUS_SIZE, art::theme::INK, MAX_W, Text::Align::Center);
+    field->setText(text);
+    fitOnOneLine(*field, STATUS_SIZE, STATUS_SIZE_MIN);
+    // Measured after the fitting. A text too long even for the smallest type wraps, and the panel
+    // grows with it.
+    const double textH = field->textHeight();
+    height_ = textH + 2 * PAD_Y;
+    field->setPos(-MAX_W / 2, -textH / 2);
+    NodePtr panel = art::makePanel("Panel", field->textWidth() + 2 * PAD_X, height_);
+    panel->modal = false;  // only a ground for the text: taps beside it go on working
+    body_->addChild(panel);
+    body_->addChild(field);
+  }
+
+  double height() const { return height_; }
+
+  void init() {
+    runAndRemove({tween::fromTo(body_, 0.15, Props().setY(10).setAlpha(0), Props().setY(0).setAlpha(1), ease::quadOut),
+                  tween::delay(1.4),
+                  tween::to(body_, 0.3, Props().setAlpha(0), ease::quadIn)});
+  }
+
+ private:
+  static constexpr double MAX_W = art::theme::FULL_PANEL_W - 96;
+  static constexpr double PAD_X = 24, PAD_Y = 12;
+  double height_ = 0;
+};
+
+void dropStatusChange(Node& screen) {
+  if (NodePtr old = screen.child(StatusChange::NAME)) old->removeFromParent();
+}
+
+// Puts the note on the screen, centred just below the status line. It replaces the note of the
+// change before; nothing is shown when no value differs.
+void showStatusChange(Node& screen, const Text& line, const ShownStatus& before, const ShownStatus& after) {
+  dropStatusChange(screen);
+  const std::string text = changeText(before, after);
+  if (text.empty()) return;
+  auto note = std::make_shared<StatusChange>(text);
+  note->setPos(0, line.y + line.textHeight() + 8 + note->height() / 2);
+  screen.addChild(note);
+  note->init();
+}
 
 }  // namespace
 
-// The four stats go through getRealNum(), while the coin rate is the record's multiplier coin_m
-// turned into a percentage. The smaller type on "x" and "%" sets them off from the number.
-std::string Setting::statusText(const Player& player) {
-  auto n = [&](Stat stat) { return std::to_string(getRealNum(player, stat)); };
-  return "Atk:" + n(Stat::Offense) + "  Def:" + n(Stat::Defense) + "  Spd:" + n(Stat::Speed) + "  Luck:" + n(Stat::Luck) +
-         "  Coin <font size='-2'>x</font>" + percent(player.coin_m) + "<font size='-2'>%</font>";
-}
+std::string Setting::statusText(const Player& player) { return statusLine(shownStatus(player)); }
 
 Setting::Setting(const Roles& roles)
     : Screen(roles.keys, "Setting"), sounds_(roles.sounds), dialogs_(roles.dialogs), nav_(roles.nav),
@@ -163,9 +284,10 @@
 }
 
 void Setting::initStatus() {
-  hpField_->setText(std::to_string(getRealNum(*player_, Stat::Hp)));
-  statusField_->setText(statusText(*player_));
-  fitOnOneLine(*statusField_, 21, 14);
+  const ShownStatus shown = shownStatus(*player_);
+  hpField_->setText(std::to_string(shown.of(Stat::Hp)));
+  statusField_->setText(statusLine(shown));
+  fitOnOneLine(*statusField_, STATUS_SIZE, STATUS_SIZE_MIN);
 }
 
 void Setting::setDimmed(Slot& s, bool dim) { s.mc->color = dim ? ColorTransform::dim(0.3) : ColorTransform{}; }
@@ -256,6 +378,9 @@
   // Set anew each time input comes back, because a dialog or list opened from here may have put
   // its own handler on the back key.
   if (flag) keys_.resetBackKeyFunc([this] { closeSetting(); });
+  // Input goes off when the screen opens, closes or gives way to a dialog or list; the note of the
+  // last change must not linger in any of these.
+  if (!flag) dropStatusChange(*this);
   Screen::clickable(flag);
 }
 
@@ -357,10 +482,14 @@
 // name a slot.
 void Setting::updateGear() {
   Slot& s = slots_[size_t(selected_)];
+  // Read before the reset: the entry has changed already, but the status is still the one the
+  // header shows.
+  const ShownStatus before = shownStatus(*player_);
   resetStatus(*player_);
   saving_.savePlayer();
   initGear(s, entryOf(s));
   initStatus();
+  showStatusChange(*this, *statusField_, before, shownStatus(*player_));
   clickable(true);
 }
 
@@ -371,7 +500,8 @@
   selected_ = int(i);
   Slot& s = slots_[i];
   // The dialog gets the entry's place rather than a copy. On success updateGear() reads the entry
-  // from the record again, which brings the new level into the slot's text.
+  // from the record again, which brings the new level into the slot's text, and notes under the
+  // status line what the level added.
   itemDialogs_.itemPowerUp(
       EntryRef{EntryRef::List::Worn, s.idx},
       [this] {
